`find_any` only works for one to four units. With a larger set, such as the ten digits or the even digits, it reads past its table of comparison values, so a regex whose match can begin with any of more than four units cannot use this scan to skip ahead. `find_any` should accept a set of any size, in any order, and return the first index at or after `from` that holds one of its units, or `size()` if there is none; an empty set finds nothing. Results for one to four units must stay as they are.

`find_any` builds a table `want` of exactly four splatted comparison values. The fill loop runs over four slots and repeats `units[0]` in the slots that the set does not need. The block loop, however, runs `u` up to `k`, the real size of the set. With five or more units it therefore reads `want[4]` and beyond, which is undefined behaviour, and the units from the fifth on never get a comparison value of their own.

The header documents `find_any` for one to four units, and the matcher calls it with a set named `first_units`. The regex program probably keeps that set within four units for this reason. An alternation whose branches start with five different letters is an ordinary pattern, and so is one that starts with a digit. For these the scan is of no use today, although skipping ahead is its whole purpose.

Raising the array size would only move the limit, and it would cost one comparison per unit for every block of eight. `UnitMatcher` already has a better shape for this. It groups consecutive units into runs, and a run costs one subtraction, one saturating subtraction and one comparison, however long it is. The ten digits are a single run, so they cost about as much as one or two lone units.

`UnitMatcher` has a limit of its own, though. Once it holds `kMaxRanges` runs, which is four, and meets another, it sets `any` and `lanes` returns 0xFFFF for every block. The result is still usable, because the caller is told to check each lane, but the block comparison then filters nothing. If `find_any` simply switched to this matcher, a set such as the five vowels would be correct but would degrade to a lookup for every unit of the text.

So I replace `any` with joining. When a fifth run arrives, the two neighbouring runs with the smallest gap between them become one, which also covers the units in that gap. The mask may then pass a lane that is not in the set, but it never drops one that is. A false candidate costs one lookup, and taking the closest pair adds the fewest foreign units at that step.

Joining needs the runs in ascending order, while the units may come in any order. `hold` inserts each run at its place in a small array with one slot more than `kMaxRanges`, and joins as soon as that extra slot is used. This needs no allocation, which suits a function that is `noexcept`. Collecting every run first and then choosing the best grouping would need storage that grows with the set, for little gain.

The order of arrival brings one subtle case: a run can arrive after its neighbours on both sides have been joined around it. Take the set u"aemuAc". When 'A' arrives, the smallest gap is the 4 between 'a' and 'e', so those two become one run from 'a' to 'e'. Then 'c' arrives, lands inside that run and has a gap of -2 to its end. That is the smallest gap, so 'c' is joined into the run that already covers it.

For that reason `first` and `last` in `Run` are `int`, so that a gap can be negative without wrapping. It is also why the joined run takes the larger of the two `last` values. If it took the `last` of the newcomer, the run would shrink to end at 'c', and 'e' would be lost. Losing a wanted unit is the one error the matcher must not make, because no later check can bring it back.

Signedness needs care as well. The matcher is a template that also serves bytes, where `Unit` is `char` and may be signed. The vector subtraction treats values as unsigned, and the existing loop ends a run at all ones. Comparing plain `char` values for order would put bytes from 0x80 up before the ASCII ones. I convert through `std::make_unsigned_t` before storing a run, so order and gaps agree with the vector arithmetic.

`find_any` then has to check its candidates. It takes the lowest set bit of the mask, halves it to get the lane, and looks the unit up in `units`. If the unit is not there, it clears the two bits of that lane and goes on within the same block. With four runs or fewer the mask is exact, so the first candidate is accepted at once. The tail of fewer than eight units uses the same lookup, one unit at a time.

Consider the text u"xxx1xx8x" and the set u"02468". Today the fifth comparison in the block loop uses `want[4]`, so the result depends on whatever lies behind the array. After the change the runs '0' and '2' are joined, and '4', '6' and '8' stay alone. The '1' at index 3 passes the mask, fails the lookup and is skipped. The '8' at index 6 passes both, and the function returns 6.

For a small set the result does not change. With u"ab" today there are two comparisons per block, and the lowest set bit gives the first 'a' or 'b'. Afterwards 'a' and 'b' form one run with a span of 1, the same lanes pass, and the same index comes back. A `from` at or past the end still skips both loops and returns `n`. An empty set, for which `units[0]` is read today, now gives a matcher that passes no lane, so the result is `n` as well.

There is a cost in setup. Finding the runs looks up neighbours in `units` for each unit, so it grows with the square of the set's size on each call. For four units that is a handful of comparisons. For a set of dozens of units in a text where matches are dense, it could outweigh the scan, so a caller that starts passing such sets should be measured. `find_any` also has to sit below `UnitMatcher`, since it now uses it. The header's mention of one to four units stays valid for present callers, and its wording can be widened once a caller relies on more.

A test should compare `find_any` with a plain loop over random texts, for sets of zero to a dozen or so units in shuffled order and for every `from`. Fixed cases should cover the ten digits, u"02468" with an odd digit before the hit in the same block, u"aemuAc" with 'e' as the only hit, and a hit in the tail. The byte form of `find_lead` deserves a case with more than four runs too. It presumably checks every lane that passes, as the old comment on `any` asks, so its results should stay the same.

@@ -2,61 +2,62 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
+#include <type_traits>
+
 
 namespace qvn::regex_scan {
 
-std::size_t find_any(std::u16string_view text, std::size_t from, std::u16string_view units) noexcept {
-  const std::size_t n = text.size();
-  const char16_t* s = text.data();
-  const std::size_t k = units.size();
-  __m128i want[4];
-  for (std::size_t u = 0; u < 4; ++u) {
-    want[u] = _mm_set1_epi16(static_cast<short>(units[u < k ? u : 0]));
-  }
-  std::size_t i = from;
-  for (; i + 8 <= n; i += 8) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    __m128i hit = _mm_cmpeq_epi16(block, want[0]);
-    for (std::size_t u = 1; u < k; ++u) hit = _mm_or_si128(hit, _mm_cmpeq_epi16(block, want[u]));
-    const int mask = _mm_movemask_epi8(hit);
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
-  }
-  for (; i < n; ++i) {
-    for (std::size_t u = 0; u < k; ++u) {
-      if (s[i] == units[u]) return i;
-    }
-  }
-  return n;
-}
-
 namespace {
 
-// Lanes of a 16-byte block whose unit is one of `units` (at most kMaxRanges runs of consecutive
-// units), as the byte mask of the comparison: the lane of a 16-bit unit sets two bits. A lone
-// unit is one comparison; a run of them is a subtraction of its first unit and a saturating
-// subtraction of its span, which leaves zero exactly in the lanes inside it.
+// Lanes of a 16-byte block whose unit is one of `units`, as the byte mask of the comparison: the
+// lane of a 16-bit unit sets two bits. A lone unit is one comparison; a run of consecutive units
+// is a subtraction of its first unit and a saturating subtraction of its span, which leaves zero
+// exactly in the lanes inside it. Of more than kMaxRanges runs, the ones closest together are
+// joined: the units between them pass too, so the caller checks each lane that passes.
 template <class Unit>
 struct UnitMatcher {
   __m128i single[kMaxRanges], low[kMaxRanges], span[kMaxRanges];
   std::size_t singles = 0, runs = 0;
-  bool any = false;  // more runs than it can hold: every lane passes, the caller checks each
+  struct Run {
+    int first, last;  // unsigned values, also where Unit is a signed char
+  };
   explicit UnitMatcher(std::basic_string_view<Unit> units) {
+    using Code = std::make_unsigned_t<Unit>;
     constexpr auto npos = std::basic_string_view<Unit>::npos;
+    Run held[kMaxRanges + 1] = {};  // ascending; the extra one is joined as soon as it is used
+    std::size_t kept = 0;
     for (const Unit first : units) {
       if (first != 0 && units.find(static_cast<Unit>(first - 1)) != npos) continue;  // inside a run
       Unit last = first;
       while (last != static_cast<Unit>(~Unit{0}) && units.find(static_cast<Unit>(last + 1)) != npos) ++last;
-      if (singles + runs == kMaxRanges) {
-        any = true;
-        return;
+      kept = hold(held, kept, Run{static_cast<Code>(first), static_cast<Code>(last)});
+    }
+    for (std::size_t r = 0; r < kept; ++r) {
+      const __m128i start = splat(static_cast<Unit>(held[r].first));
+      if (held[r].last == held[r].first) {
+        single[singles++] = start;
+      } else {
+        low[runs] = start;
+        span[runs++] = splat(static_cast<Unit>(held[r].last - held[r].first));
       }
-      if (last == first) {
-        single[singles++] = splat(first);
-      } else {
-        low[runs] = splat(first);
-        span[runs++] = splat(static_cast<Unit>(last - first));
-      }
-    }
+    }
+  }
+  // Puts `run` in its place among the `kept` ones and returns how many there are then. One too
+  // many joins the two neighbours with the smallest gap; it is negative for a run that lies
+  // inside an earlier join, which therefore keeps its end.
+  static std::size_t hold(Run (&held)[kMaxRanges + 1], std::size_t kept, Run run) {
+    std::size_t at = kept;
+    for (; at > 0 && held[at - 1].first > run.first; --at) held[at] = held[at - 1];
+    held[at] = run;
+    if (++kept <= kMaxRanges) return kept;
+    std::size_t join = 1;
+    for (std::size_t r = 2; r < kept; ++r) {
+      if (held[r].first - held[r - 1].last < held[join].first - held[join - 1].last) join = r;
+    }
+    held[join - 1].last = std::max(held[join - 1].last, held[join].last);
+    std::copy(held + join + 1, held + kept, held + join);
+    return kept - 1;
   }
   static __m128i splat(Unit unit) {
     if constexpr (sizeof(Unit) == 1) return _mm_set1_epi8(static_cast<char>(unit));
@@ -75,7 +76,6 @@
   }
   unsigned lanes(const Unit* at) const {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    if (any) return 0xFFFF;
     __m128i hit = _mm_setzero_si128();
     for (std::size_t u = 0; u < singles; ++u) hit = _mm_or_si128(hit, equal(block, single[u]));
     for (std::size_t r = 0; r < runs; ++r) hit = _mm_or_si128(hit, within(block, low[r], span[r]));
@@ -155,6 +155,28 @@
 
 }  // namespace
 
+std::size_t find_any(std::u16string_view text, std::size_t from, std::u16string_view units) noexcept {
+  const std::size_t n = text.size();
+  const char16_t* s = text.data();
+  const UnitMatcher<char16_t> matcher(units);
+  auto wanted = [&](std::size_t at) { return units.find(s[at]) != std::u16string_view::npos; };
+  std::size_t i = from;
+  for (; i + 8 <= n; i += 8) {
+    unsigned mask = matcher.lanes(s + i);
+    while (mask != 0) {
+      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
+      if (wanted(at)) return at;
+      // A unit between two joined runs: clear both bits of its lane and go on.
+      mask &= mask - 1;
+      mask &= mask - 1;
+    }
+  }
+  for (; i < n; ++i) {
+    if (wanted(i)) return i;
+  }
+  return n;
+}
+
 std::size_t range_count(std::u16string_view units) {
   std::size_t runs = 0;
   for (const char16_t unit : units) {
